The people list benchmarks time a keystroke only with a label chosen. A search over everyone, or inside a team, is not measured, and neither is the first search of a freshly loaded list, which has to lower-case every name. That first-search cost currently lands in the label benchmark's first iteration. Measure these cases against fair floors, and let the label benchmark time later keystrokes alone. A filter's ratio means little if its floor keeps other people, so a filter benchmark should end with an error when the two disagree. Existing benchmark names and ratios stay.

The label benchmark builds a `KnownPeople` and an assignment map, then calls `applyPeopleFilter` in the loop with `PeopleFilter::label(3)` and the query " hiker ". Its floor is a plain loop over lower-cased names with one hash look-up per person. That pair is the only measurement of a keystroke, although `PeopleFilter` has three kinds: everyone, a team's members and one label's carriers.

The unmeasured kinds do different work. With everyone shown, no label look-up discards people before the substring test, so every name is searched. With a team, membership comes from a `std::set` handed in as a pointer, not from the hashed assignment map. A slowdown in either path leaves the label ratio untouched, so the label case cannot stand in for them.

The second gap is the first search. `KnownPeople` makes its lower-cased keys lazily, at the list's first search, so that opening the page does not pay for them. The comment above the label benchmark says that the list and its keys are made once per load and that a keystroke runs the filter alone. However, the code creates `known` and goes straight into the loop, so the first iteration makes the keys inside the timed region.

Over many iterations that cost is spread thin, but it is still the wrong cost in the wrong place, and in a run with few iterations it can dominate. I call `known->keys()` before the loop, which makes the comment true. The cost then needs a benchmark of its own, because it is the delay a user meets on the first typed letter.

The third weakness is that nothing compares the two sides. The filter's benchmark only rejects a count of zero, and its floor only reports a counter. If the filter started to keep half of the right people, its ratio would improve and the run would still succeed. A ratio is only worth reading when both sides produce the same rows.

I therefore check the result once, after the timed loop. `reportShown` keeps the `shown` counter and the existing error for an empty result. It then compares the sizes and, place by place, the `messengerUserId` of each shown person with the person at the floor's place in the list. Comparing only the counts would be simpler, but it would accept different people in equal number, and the filter promises to keep the input's order, so comparing in order is right.

With three filters, copying the loop three times for each side would invite drift between them. `keptPlaces` holds the floor's loop once and takes the filter as a small function object: `CarriesLabel`, `InTeam` or `Everyone`. It is a template and not a `std::function`, because an indirect call per person would make the floor slower and flatter the ratio. `measureFilter` and `measureKeptKeys` hold the two timed loops.

The label floor keeps its meaning through this. It still lower-cases the names before the loop, looks up the contact id times 1000 plus the label in an `unordered_set`, trims and lower-cases the query in each iteration and pushes the kept places. `kLabel` is 3, the label that both sides already use, and it now stands in one place, so the filter and its floor cannot drift to different labels.

For the team I take every tenth person as a member. The filter receives the `std::set` its signature asks for, while the floor copies the same ids into an `unordered_set` before timing. That keeps the floor at one hash look-up per person, as with the label. Passing a null member set would not do, because a team without a member set keeps everyone and the case would measure the wrong path.

The first search needs a fresh list in each iteration, since a second search of the same `KnownPeople` finds its keys made. Copying 10,000 participants is not part of a search, so the copy happens while timing is paused. The previous result and list are released in the same pause. The result has to be cleared too, because `ShownPeople` keeps its list alive, and otherwise the old list would be freed inside the timed assignment.

Its floor does the same in the same order: it drops the old keys while paused, then lower-cases the names and usernames and runs the plain loop over everyone. I do not compare the first search with the kept-keys loop alone, because the keys have to be made by someone, and that ratio would mostly show the price of lower-casing. I also do not time `keys()` in isolation, since what the user waits for is the whole search.

Two inputs show the effect. With 10,000 people, the query " hiker " is trimmed to "hiker", which occurs in every seventh name. The present lines never run that query over everyone; the new ones do and should keep 1428 people on both sides. Inside the team, a person must have an id divisible by both 10 and 7, so 142 people remain.

In a smoke run the size shrinks to 200. Everyone then gives 28 people and the team gives 2, the ids 70 and 140, so neither case trips the error for an empty result. This is why I do not make the team much smaller: with every fiftieth person as a member, the smoke run would find nobody and fail for no good reason.

No separate test is needed, because the benchmarks carry their own check: an error fails the run, also in smoke mode. What it should pin down is that each filter keeps the same people in the same order as its floor. Existing names and ratio lines stay, so past figures can still be looked up, though the label filter's time may drop slightly now that key making is outside its loop. The new ratios are registered beside the label's, each with a line describing its floor.

@@ -1,8 +1,12 @@
-// The people list with 10,000 people: a keystroke's filter with a label and a query next to a
-// plain loop over kept keys and a hash of the assignments; the label-assignment map from 50,000 assignments next to inserting
+// The people list with 10,000 people: a keystroke's filter with a query over a label's carriers,
+// a team's members and everyone, each next to a plain loop over kept keys; the first search of a
+// fresh list next to lower-casing the same names and running that loop; the label-assignment map
+// from 50,000 assignments next to inserting
 // the same pairs into a plain hash; the first painted frame of the people page next to a list
 // view of the same names with equal rows.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +42,13 @@
   return out;
 }
 
+// A team of every tenth person; some of them are hikers in a smoke run's short list too.
+std::set<std::int64_t> everyTenth(int peopleCount) {
+  std::set<std::int64_t> out;
+  for (int id = 10; id <= peopleCount; id += 10) out.insert(id);
+  return out;
+}
+
 std::vector<proto::ContactLabelAssignment> assignments(int n, int peopleCount) {
   std::vector<proto::ContactLabelAssignment> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -50,20 +61,103 @@
   return out;
 }
 
+// The label chosen and the text typed in every filter benchmark.
+constexpr std::int64_t kLabel = 3;
+QString typedQuery() { return QStringLiteral(" hiker "); }
+
+// The floors' filters: at most one hash look-up per person.
+struct CarriesLabel {
+  explicit CarriesLabel(const std::vector<proto::ContactLabelAssignment>& rows) {
+    for (const auto& a : rows) pairs.insert(a.contactMessengerUserId * 1000 + a.labelId);
+  }
+  bool operator()(std::int64_t id) const { return pairs.count(id * 1000 + kLabel) != 0; }
+  std::unordered_set<std::int64_t> pairs;
+};
+struct InTeam {
+  explicit InTeam(const std::set<std::int64_t>& team) : members(team.begin(), team.end()) {}
+  bool operator()(std::int64_t id) const { return members.count(id) != 0; }
+  std::unordered_set<std::int64_t> members;
+};
+struct Everyone {
+  bool operator()(std::int64_t) const { return true; }
+};
+
+// The floors' lower-cased names, in the list's order.
+struct KeptKeys {
+  std::vector<QString> names, usernames;
+};
+
+KeptKeys keptKeys(const PeopleList& list) {
+  KeptKeys out;
+  out.names.reserve(list.size());
+  out.usernames.reserve(list.size());
+  for (const auto& p : list) {
+    out.names.push_back(QString::fromStdString(*p.displayName).toLower());
+    out.usernames.push_back(QString::fromStdString(*p.username).toLower());
+  }
+  return out;
+}
+
+// The floors' loop: the places of the people that `keeps` and the query let through.
+template <class Keeps>
+std::vector<std::uint32_t> keptPlaces(const PeopleList& list, const KeptKeys& keys, const QString& query,
+                                      const Keeps& keeps) {
+  const QString needle = query.trimmed().toLower();
+  std::vector<std::uint32_t> shown;
+  shown.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keeps(list[i].messengerUserId)) continue;
+    if (!keys.names[i].contains(needle) && !keys.usernames[i].contains(needle)) continue;
+    shown.push_back(static_cast<std::uint32_t>(i));
+  }
+  return shown;
+}
+
+// A ratio counts only when the filter keeps the people its floor keeps, in the same order.
+void reportShown(benchmark::State& state, const ShownPeople& shown, const PeopleList& list,
+                 const std::vector<std::uint32_t>& places) {
+  state.counters["shown"] = static_cast<double>(shown.size());
+  if (shown.empty()) return state.SkipWithError("the filter kept nobody");
+  bool same = shown.size() == places.size();
+  for (std::size_t i = 0; same && i < places.size(); ++i) {
+    same = shown[i].messengerUserId == list[places[i]].messengerUserId;
+  }
+  if (!same) state.SkipWithError("the filter and its floor kept different people");
+}
+
 // The list and its keys are made once per load; a keystroke runs the filter alone.
-void BM_FilterLabelAndQuery(benchmark::State& state) {
-  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
-  const auto known = std::make_shared<const KnownPeople>(people(n));
-  const auto map = labelAssignmentMap(assignments(n * 5, n));
-  const QString query = QStringLiteral(" hiker ");
+template <class Keeps>
+void measureFilter(benchmark::State& state, const PeopleList& list, const PeopleFilter& filter,
+                   const LabelAssignments& map, const std::set<std::int64_t>* members, const Keeps& keeps) {
+  const auto known = std::make_shared<const KnownPeople>(list);
+  known->keys();  // else the first iteration would make them
+  const QString query = typedQuery();
+  for (auto _ : state) {
+    auto shown = applyPeopleFilter(known, filter, map, query, members);
+    benchmark::DoNotOptimize(shown);
+  }
+  reportShown(state, applyPeopleFilter(known, filter, map, query, members), list,
+              keptPlaces(list, keptKeys(list), query, keeps));
+}
+
+template <class Keeps>
+void measureKeptKeys(benchmark::State& state, const PeopleList& list, const Keeps& keeps) {
+  const KeptKeys keys = keptKeys(list);
+  const QString query = typedQuery();
   std::size_t found = 0;
   for (auto _ : state) {
-    auto shown = applyPeopleFilter(known, PeopleFilter::label(3), map, query, nullptr);
+    auto shown = keptPlaces(list, keys, query, keeps);
     found = shown.size();
     benchmark::DoNotOptimize(shown);
   }
   state.counters["shown"] = static_cast<double>(found);
-  if (found == 0) state.SkipWithError("the filter kept nobody");
+}
+
+void BM_FilterLabelAndQuery(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  const auto rows = assignments(n * 5, n);
+  measureFilter(state, people(n), PeopleFilter::label(kLabel), labelAssignmentMap(rows), nullptr,
+                CarriesLabel(rows));
 }
 
 // Floor: lower-cased names kept beside the list, one hash look-up of the (person, label) pair
@@ -71,29 +165,67 @@
 // but the query, and no filter can show the same rows reading less.
 void BM_KeptKeysFilter(benchmark::State& state) {
   const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  measureKeptKeys(state, people(n), CarriesLabel(assignments(n * 5, n)));
+}
+
+void BM_FilterTeamAndQuery(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  const auto members = everyTenth(n);
+  measureFilter(state, people(n), PeopleFilter::team(), LabelAssignments{}, &members, InTeam(members));
+}
+
+// Floor: the kept-keys loop with one hash look-up of the person among the members.
+void BM_KeptKeysTeam(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  measureKeptKeys(state, people(n), InTeam(everyTenth(n)));
+}
+
+void BM_FilterQueryOnly(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  measureFilter(state, people(n), PeopleFilter::everyone(), LabelAssignments{}, nullptr, Everyone());
+}
+
+// Floor: the kept-keys loop with the substring tests alone.
+void BM_KeptKeysQueryOnly(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  measureKeptKeys(state, people(n), Everyone());
+}
+
+// The first search of a loaded list, which makes the list's keys. The fresh list is copied, and
+// the last one freed, untimed.
+void BM_FirstSearch(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
   const auto list = people(n);
-  std::vector<QString> names, usernames;
-  for (const auto& p : list) {
-    names.push_back(QString::fromStdString(*p.displayName).toLower());
-    usernames.push_back(QString::fromStdString(*p.username).toLower());
-  }
-  std::unordered_set<std::int64_t> pairs;
-  for (const auto& a : assignments(n * 5, n)) pairs.insert(a.contactMessengerUserId * 1000 + a.labelId);
-  const QString query = QStringLiteral(" hiker ");
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const QString needle = query.trimmed().toLower();
-    std::vector<std::uint32_t> shown;
-    shown.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!pairs.count(list[i].messengerUserId * 1000 + 3)) continue;
-      if (!names[i].contains(needle) && !usernames[i].contains(needle)) continue;
-      shown.push_back(static_cast<std::uint32_t>(i));
-    }
-    found = shown.size();
+  const LabelAssignments none{};
+  const QString query = typedQuery();
+  KnownPeoplePtr known;
+  ShownPeople shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown = ShownPeople();
+    known = std::make_shared<const KnownPeople>(list);
+    state.ResumeTiming();
+    shown = applyPeopleFilter(known, PeopleFilter::everyone(), none, query, nullptr);
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["shown"] = static_cast<double>(found);
+  reportShown(state, shown, list, keptPlaces(list, keptKeys(list), query, Everyone()));
+}
+
+// Floor: each name and username lower-cased once, then the kept-keys loop; the last keys are
+// freed untimed, as the list's are.
+void BM_LowerCaseAndLoop(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  const auto list = people(n);
+  const QString query = typedQuery();
+  KeptKeys keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = KeptKeys();
+    state.ResumeTiming();
+    keys = keptKeys(list);
+    auto shown = keptPlaces(list, keys, query, Everyone());
+    benchmark::DoNotOptimize(shown);
+  }
 }
 
 void BM_AssignmentMap(benchmark::State& state) {
@@ -195,12 +327,24 @@
 
 BENCHMARK(BM_FilterLabelAndQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptKeysFilter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTeamAndQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptKeysTeam)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterQueryOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptKeysQueryOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerCaseAndLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignmentMap)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainHashInsert)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeoplePageFirstFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualRowsListFirstFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO("BM_FilterLabelAndQuery/10000", "BM_KeptKeysFilter/10000",
                "a plain loop over kept lower-cased names and a hash of (person, label) pairs keeping the shown places");
+QV_BENCH_RATIO("BM_FilterTeamAndQuery/10000", "BM_KeptKeysTeam/10000",
+               "a plain loop over kept lower-cased names and a hash of the members keeping the shown places");
+QV_BENCH_RATIO("BM_FilterQueryOnly/10000", "BM_KeptKeysQueryOnly/10000",
+               "a plain loop over kept lower-cased names keeping the shown places");
+QV_BENCH_RATIO("BM_FirstSearch/10000", "BM_LowerCaseAndLoop/10000",
+               "the same names lower-cased once, then a plain loop over them keeping the shown places");
 QV_BENCH_RATIO("BM_AssignmentMap/50000", "BM_PlainHashInsert/50000",
                "the same pairs inserted into a plain hash set");
 QV_BENCH_RATIO("BM_PeoplePageFirstFrame/10000", "BM_EqualRowsListFirstFrame/10000",
